The thread suspension tests do not cover a process in which one thread blocks the signal while another answers it. A wait that runs out must not cost us the threads that did stop, because a crash report is stored while they are held. Please cover this mixed case: the answering thread is counted, stands still until it is resumed, and runs again afterwards.

The comment at the top names two things the tests show: counting threads stand still between `suspendOthers` and `resumeOthers`, and the wait for a thread that blocks signals comes to an end. Each is described on its own. The combination is the interesting edge case, because `suspendOthers` then has to give up on one thread and still keep hold of another. The class promises that a thread which does not answer in time runs on, and that the return value is the number of threads that are stopped. So a time-out should affect only the silent thread.

An implementation could break this without the described checks noticing. Suppose it treated a time-out as a failure, let everybody go and returned 0. Threads that all answer would never reach that path, and a lone blocking thread would run on either way. With the new test, a call with a 100 ms limit that returns 0 fails `EXPECT_GE(stopped, 1)`. If the counter reads 5000 right after the call and 9000 after 30 ms, `EXPECT_EQ(later, held)` fails as well. With correct behaviour both readings are 5000, and the counter moves past 5000 once `resumeOthers` has been called.

I prefer a separate test to a second thread in the one that ends with `blocking.join()`. That test is about the silent thread, and a failure under its own name says at once that the answering thread was the one mishandled. The cost is a few repeated lines of signal mask setup. The sentence in the top comment grows to mention the new case, since it lists what the threads are there to show.

The start needs some care. The test waits until the blocking thread has set its mask and the counter has left 0, so neither thread is still starting up when the signal is sent. The count is checked with "at least 1", because the process may have other threads that also stop. Both counter readings are taken before `resumeOthers`, but they are compared after it. A held thread may own any lock, including the allocator's, and a failing check builds its message on the heap, so comparing later keeps a failure from turning into a hang.

For the resumed state, comparing against `later` is safe, because that value is read while the thread is held and any increase must come after the release. The loop that waits for the increase stops after 5 seconds, so a counter that never moves is reported by `EXPECT_GT` before the joins are reached. The test relies on a busy thread taking its signal well within 100 ms, which is probably a comfortable margin even on a loaded machine. I leave out an upper bound on the elapsed time, because this case is about who is held and not about how long the call takes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the other threads of the process can be held and let go again. Threads that keep
  * raising a counter show whether they run: the sum must stay the same between suspendOthers and
- * resumeOthers and rise afterwards. A thread that blocks signals shows that the wait for it ends.
+ * resumeOthers and rise afterwards. A thread that blocks signals shows that the wait for it ends,
+ * and a counting thread beside it shows that a thread which does answer is held all the same.
  */
 #include "crash/ThreadSuspension.h"
 
@@ -84,4 +85,42 @@
     blocking.join();
 }
 
+TEST(ThreadSuspension, AThreadThatAnswersIsHeldBesideOneThatDoesNot)
+{
+    std::atomic<bool> blocked { false };
+    std::atomic<bool> stop { false };
+    std::atomic<uint64_t> counter { 0 };
+    std::thread answering([&] {
+        while (!stop)
+            ++counter;
+    });
+    std::thread blocking([&] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        blocked = true;
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!blocked || counter == 0)
+        std::this_thread::yield();
+
+    // The blocking thread lets the time run out, which must not set the other one free.
+    int stopped = ThreadSuspension::suspendOthers(std::chrono::milliseconds(100));
+    uint64_t held = counter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    uint64_t later = counter;
+    ThreadSuspension::resumeOthers();
+    EXPECT_GE(stopped, 1);
+    EXPECT_EQ(later, held) << "the answering thread ran while held";
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter == later && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GT(counter.load(), later) << "the answering thread runs again";
+    stop = true;
+    answering.join();
+    blocking.join();
+}
+
 } // namespace
